When the dense polyline runs out of room, both qdmbegenau and cnsordnest_ abandon the refined depth count and fall back to the standard depths. Outlines made of many long diagonals can hit this, and they are the ones where a few samples per contour are least trustworthy. Such outlines should still get dense depths, from a moderately coarser flattening, wherever that fits the same room. Outlines that fit today must be sampled exactly as now. If even the coarser flattening does not fit, the standard depths stand. cnsordnest_ must keep returning status 1 whenever the normal sampling overflows.

Both entry points flatten the outline into a Polyline and count the nesting depths again on that. The step is a hundredth of the outline's larger side, and the room is POLYLINE_POINTS_PER_POINT, that is 100, for each outline point. These two numbers nearly match, but they do not guarantee a fit. A segment along a side needs about 100 points, while a segment across the diagonal of a square outline needs about 141.

When the room runs out, the work is thrown away. In qdmbegenau the walk comes back as Walk::Full, the refine lambda returns, and the standard depths are used without any message. In cnsordnest_ the loop over the contours sets *status to POLYLINE_FULL and returns, and again the standard count supplies the depths. Neither path tries anything in between, although the overflow is usually modest.

Take a nine-point contour in a 1000 by 1000 box that zigzags between the lower left and the upper right, so that it has eight segments of roughly 1400 units. The step is 10 and the room is 900 points. One full diagonal of 1414 units takes 141 samples and its end point, so eight such segments need more than 1100 points. Today that outline gets the standard depths, from 5 samples per contour.

With the step doubled to 20, the same diagonal takes 70 samples and its end point. The eight segments then need fewer than 600 points, which fits the 900 comfortably. The dense count can run, and on straight segments the coarser polyline describes exactly the same shape. A plain square with five points needs about 400 of its 500 at the first step, so it is still walked once, with the step it has now.

I considered giving the polyline more room instead. The room bounds both the memory and the work of the depth count, which goes over the polyline's edges, and raising it would loosen that bound for every outline in order to help a few. Working out the required number of points beforehand is also possible, but for Sordan curves the length of a span only comes out of solving its arcs. That would amount to a second walk anyway. Walking again only after an overflow costs nothing in the ordinary case.

The number of wider steps needs a limit. One doubling brings a diagonal line down to about 71 points, below the 100 that each outline point contributes. A second doubling leaves some margin for long Sordan arcs and for very large outlines, where the room is probably capped. At four times the step, a sample falls every twenty-fifth of the larger side, which still follows a curve reasonably. Beyond that I would rather keep the standard depths than trust a crude polygon, so WIDER_STEPS is 2.

The repetition is the same for both kinds of outline, so I put it in one small template, flattenWidening, which takes the first step and a callable that does one complete walk. It walks again only on Walk::Full. Walk::Strange ends it at once, because data that the walk does not understand will not improve with a wider step. The Walk enum therefore moves above the cubic section, since the Sordan side now uses it too.

A second walk must start from a clean polyline. Setting the count back is not enough, because Polyline also gathers the boxes of the contours as their starts are appended. Stale boxes would leave more of them than there are contours. The new clear method resets the count, the lead box, the list of contour boxes, the open box pointer and the flag that says the boxes are usable. The arrays are kept, so walking again allocates no new point storage.

The Sordan side has more state. SordanFlattening holds a working copy of the kinds and the tangent arrays, and cnflatcont_ can turn a closing curve point into a corner in that copy. It also leaves the tangents of the solved runs behind. If a second pass started from those, splinetan_ might read a different closing kind or an old tangent, and the result would depend on how many passes came before. So restart copies the kinds again, strips the offset marks again and assigns zeros to all six float arrays. The constructor no longer fills these arrays itself, so the first pass still clears them just once.

The status of cnsordnest_ deserves care. Today status 1 after an overflow already comes with a usable table, only one with the standard depths. I keep that value whenever the first step overflows, even if a wider one then fits, because a caller may check it and the depths are still not those of the normal sampling. What the caller gains is a better table under the same status. The comment on POLYLINE_FULL has to say this, since a reader would otherwise take status 1 to mean that the dense count did not run.

The loop over the contours moves from cnsordnest_ into flattenSordanOutline, so that it can be repeated. It still rejects a contour for which getcont_ reports an error or whose range leaves the outline, and it passes that reason back. If a wider pass reaches such a contour after an earlier overflow, the status stays at 1, as it is now. Without an overflow the reason becomes the status, also as now. The explanation of why tangents_ is not called first moves along with the call it describes.

In qdmbegenau there is one small visible consequence. An outline that overflows before a malformed run of control points stops today at the overflow and prints nothing. A wider walk can get past that place and reach the malformed run, and then the existing "strange data" message is printed. The depths are the standard ones either way, and I think the message is accurate, so I leave it.

Memory failure needs no new handling. The walks and the dense count all sit inside the existing try blocks. If an allocation throws after an overflow, dense is still false and the standard count follows, with cnsordnest_ leaving its status at 1.

Tests should pin the overflow case for both entry points. One is a diagonal zigzag contour with a small contour placed where the standard samples misjudge it, whose depth should come out as the dense count gives it. The Sordan version should also expect status 1. A third case should give a curve run that ends at the closing point together with enough diagonals to overflow, and compare its depths with those of the same shape when it has extra points on its straight lines and fits at once. An outline that fits at the first step should keep its present depths and status 0.

@@ -20,6 +20,9 @@
 const int POLYLINE_POINTS_PER_POINT = 100;
 // The polyline's step is this fraction of the outline's larger side.
 const float STEPS_PER_SIDE = 100.0f;
+// An outline that fills the polyline is flattened again with the step
+// doubled, at most this many times.
+const int WIDER_STEPS = 2;
 // Below this size (both sides) the standard depths are good enough.
 const float SMALLEST_SIDE = 10.0f;
 // Sample points per contour of the standard and of the dense depth count.
@@ -34,7 +37,8 @@
 const double BOX_MARGIN = 1e-6;
 const double BOX_REACH_LIMIT = 1e30;
 
-// cnsordnest_ status when the polyline is full.
+// cnsordnest_ status when the polyline is full at its first step, whether or
+// not a wider step then fits and gives the depths.
 const int POLYLINE_FULL = 1;
 
 int contourCount(const int16_t* table)
@@ -65,6 +69,16 @@
     // The open box points into the polyline itself.
     Polyline(const Polyline&) = delete;
     Polyline& operator=(const Polyline&) = delete;
+
+    // Empties the polyline for another walk; its room stays.
+    void clear()
+    {
+        count_ = 0;
+        boxes_.lead = ContourBox();
+        boxes_.contours.clear();
+        open_ = &boxes_.lead;
+        boxesTaken_ = true;
+    }
 
     // False, and nothing written, when the polyline is full (it keeps its
     // count below the capacity, as inspoints_ does). Without TakeBox the
@@ -187,9 +201,23 @@
     return side / STEPS_PER_SIDE;
 }
 
+enum class Walk { Done, Full, Strange };
+
+// Calls flatten, which walks the whole outline afresh with the step it is
+// given, first with h and then, while the polyline is full, with wider steps.
+// Returns how the last walk ended.
+template <typename Flatten>
+Walk flattenWidening(float h, Flatten flatten)
+{
+    Walk walk = flatten(h);
+    for (int k = 0; k < WIDER_STEPS && walk == Walk::Full; ++k) {
+        h *= 2;
+        walk = flatten(h);
+    }
+    return walk;
+}
+
 // --- Cubic outlines ---------------------------------------------------------
-
-enum class Walk { Done, Full, Strange };
 
 // Samples of the cubic s .. s + 3 at parameter steps of about h along its
 // chord, then its end point.
@@ -275,14 +303,23 @@
     Polyline poly;
     float h = 0;
 
-    SordanFlattening(const int16_t* k, const float* px, const float* py, int n)
-        : kinds(k, k + n), x(px, px + n), y(py, py + n), tx(size_t(n + TANGENT_SLACK)), ty(tx.size()),
-          scratch(tx.size()), chx(tx.size()), chy(tx.size()), chlen(tx.size()), poly(n)
+    // restart makes it ready for a walk.
+    SordanFlattening(const float* px, const float* py, int n) : x(px, px + n), y(py, py + n), poly(n) {}
+
+    // Begins a walk of the outline, whose kinds are k, with this step. A
+    // walk may turn a closing curve point into a corner and leaves its
+    // tangents behind: the next one must find neither.
+    void restart(const int16_t* k, float step)
     {
+        h = step;
+        poly.clear();
         // The offset passes leave marks in the kinds; the flattening needs
         // the shape they stand for.
+        kinds.assign(k, k + x.size());
         for (int16_t& kind : kinds)
             kind = cnbasekind(kind);
+        for (std::vector<float>* v : {&tx, &ty, &scratch, &chx, &chy, &chlen})
+            v->assign(x.size() + size_t(TANGENT_SLACK), 0.0f);
     }
     int16_t& K(int i) { return kinds[size_t(i - 1)]; }
     float X(int i) const { return x[size_t(i - 1)]; }
@@ -430,6 +467,32 @@
     }
 }
 
+// Every contour of the table into the polyline. Strange, with the reason in
+// *status, when a contour cannot be read or leaves the outline's n points.
+Walk flattenSordanOutline(SordanFlattening& w, const int16_t* table, int n, int* status)
+{
+    const int contours = contourCount(table);
+    for (int c = 1; c <= contours; ++c) {
+        int direction = 0, depth = 0, f = 0, l = 0, st = 0;
+        getcont_(table, &c, &direction, &depth, &f, &l, &st);
+        if (st == 0 && (f < 1 || l > n))
+            st = 1;
+        if (st != 0) {
+            *status = st;
+            return Walk::Strange;
+        }
+        // The flattening solves each curve run of the contour itself, in the
+        // order tangents_ would, and reads the tangents of those runs alone:
+        // what splinetan_ reads beyond the points and kinds it writes first
+        // in the same call (the chords of the run) or takes from runs solved
+        // before it (the start's tangent, the incoming tangent kept at a
+        // corner), so a walk of tangents_ first changes none of them.
+        if (!cnflatcont_(w, f, l))
+            return Walk::Full;
+    }
+    return Walk::Done;
+}
+
 } // namespace
 
 void cncontab_(const int16_t* kinds, const float* x, const float* y, const int* n, int16_t* table,
@@ -459,9 +522,13 @@
             const float h = polylineStep(kinds, x, y, n);
             if (h <= 0)
                 return;
-            // A polyline that would overflow its room keeps the standard
-            // depths, as does data the walk does not understand.
-            const Walk walk = flattenCubicOutline(poly, kinds, x, y, *n, h);
+            // An outline that overflows the polyline even at the widest step
+            // keeps the standard depths, as does data the walk does not
+            // understand.
+            const Walk walk = flattenWidening(h, [&](float step) {
+                poly.clear();
+                return flattenCubicOutline(poly, kinds, x, y, *n, step);
+            });
             if (walk == Walk::Strange) {
                 std::printf("qdnbegenau: strange data\n");
                 std::fflush(stdout);
@@ -497,33 +564,24 @@
         if (*status != 0 || *n <= 1)
             return;
         try {
-            SordanFlattening w(kinds, x, y, *n);
-            w.h = polylineStep(kinds, x, y, n);
-            if (w.h <= 0)
+            const float h = polylineStep(kinds, x, y, n);
+            if (h <= 0)
                 return;
-            const int contours = contourCount(table);
-            for (int c = 1; c <= contours; ++c) {
-                int direction = 0, depth = 0, f = 0, l = 0, st = 0;
-                getcont_(table, &c, &direction, &depth, &f, &l, &st);
-                if (st == 0 && (f < 1 || l > *n))
-                    st = 1;
-                if (st != 0) {
-                    *status = st;
-                    return;
-                }
-                // The flattening solves each curve run of the contour itself,
-                // in the order tangents_ would, and reads the tangents of
-                // those runs alone: what splinetan_ reads beyond the points
-                // and kinds it writes first in the same call (the chords of
-                // the run) or takes from runs solved before it (the start's
-                // tangent, the incoming tangent kept at a corner), so a walk
-                // of tangents_ first changes none of them.
-                if (!cnflatcont_(w, f, l)) {
+            SordanFlattening w(x, y, *n);
+            int strange = 0;
+            const Walk walk = flattenWidening(h, [&](float step) {
+                w.restart(kinds, step);
+                const Walk outcome = flattenSordanOutline(w, table, *n, &strange);
+                // The caller is told of the overflow even when a wider step
+                // fits.
+                if (outcome == Walk::Full)
                     *status = POLYLINE_FULL;
-                    return;
-                }
-            }
-            w.poly.refine(table, &dense);
+                return outcome;
+            });
+            if (*status == 0)
+                *status = strange;
+            if (walk == Walk::Done)
+                w.poly.refine(table, &dense);
         } catch (const std::bad_alloc&) {
             // Without memory for the refinement the standard depths stand.
         }
